The suspension tests prove less than they promise. They are meant to stop a program for longer than its 10-second patience, but the resume time counts from the start of the run, so the stalled cases are stopped for less than 9 seconds. A sweep's lines are also compared only at both ends, so a reading lost or repeated around a stop goes unnoticed. Make each suspension verifiably outlast the patience, check a sweep's printed readings in turn, and check a stalled run's work and when it gives up. Also cover a scan stopped before its first level and midway.

The weak point is how long the suspended programs are really stopped. The second interrupt in the Suspended test is `{"", SIGCONT, kSuspension}`, and it has no line to wait for. In the harness, the delay of an interrupt without a text counts from the start of the run. `kSuspension` is 12000 ms, so it is the moment of the resume and not the length of the suspension its name suggests.

The stalled cases show the effect. StalledRecording is stopped 3000 ms after `kStarted`. If that line comes 400 ms into the run, the stop is sent at 3400 ms and the resume at 12000 ms, which makes a suspension of 8600 ms. The giving-up lines speak of 10 seconds, so the stop is shorter than the patience it should exceed.

The healthy cases fare better, but only by luck. Recording is stopped 500 ms after its line, which leaves at most 11500 ms. On a loaded machine where the line needs 2000 ms to appear, only 9500 ms remain. A program that wrongly counted stopped time could then finish normally, and the test would pass without having tested anything.

The second weakness is in `ExpectWholeWork`. For a sweep it checks the number of lines, the head, the tail, and the start of the first and last readings. The 999 readings between them are never looked at. A stop is exactly the event that could make a program skip a slot or print one twice, and such a fault can leave the count intact.

Take a scan that prints 699800 a second time where 700000 belongs. It still has 1001 readings, it still starts with `Freq: 600000` and it still ends with `Freq: 800000`, so the present checks accept it. With a comparison in turn, the reading at index 500 should start with `Freq: 700000` and a tab, and the test fails there.

The expected frequencies follow from what the checks already state. The scan has 1001 readings from 600000 to 800000, which makes a step of 200 Hz. The stalled scan agrees, because the slot set by `SCAN_NEVER` to 500 is reported as 700000 Hz. For the other sweep, 88000000 to 108000000 in 1001 readings gives a step of 20000 Hz. I put the two formats into a small `Sweep` record, and `ExpectReadings` walks the lines from a given position.

`ExpectReadings` stops at the first line that differs. One lost reading shifts all the later ones, and a thousand failures would bury the one that matters. The first and last readings are still compared by the same loop, so the two checks it replaces lose nothing.

For the resume I considered making the second interrupt wait for the same line as the first, with the stop delay added to its own. That would tie the length to the stop. However, it depends on how the harness matches one line for two interrupts, which would still have to be checked. Keeping the empty text and choosing a later moment relies only on documented behaviour, so I use `kResumeAt` at 20000 ms. The 90-second timeout leaves ample room for it.

A larger number alone would still be a hope, so the test also measures. `InterruptedAt` holds the time of each signal, and the difference of the two must exceed `kPatience`, 10000 ms. In the example above, the stop at 3400 ms and the resume at 20000 ms give 16600 ms. If a machine is so slow that the margin is used up, the test now says that the suspension was too short instead of passing quietly.

For stalled runs, the present test looks for the giving-up line and requires more than 5000 ms between the resume and the end. That catches a program that counts the stopped time and gives up at once. It does not catch one that waits far too long, so I add an upper bound of `kPatience + kStopBound`, 11000 ms. About 7000 ms of patience should remain after a stop 3000 ms into the stall, so the bound leaves a fair margin for slow machines.

I deliberately do not set the upper bound below the full patience. That would also reject a program that starts its patience afresh on resume, which is a stricter demand, but it would leave less room for a loaded machine. The bound I choose says only that a resumed program gives up after at most one whole patience plus the usual time to end.

A stalled run should also keep what it had before the stall. The recording's own message names 640000 bytes, so `IF.pcm` must have that size. The scan is stopped after `Freq: 699800`, which is its 500th reading, so the 500 lines after `Scanned data:` must be the first 500 frequencies in turn. `SuspendedCase` gets a `Done` member for these two amounts. It defaults to 0, so the healthy cases need not mention it. The giving-up line must appear exactly once, where today any number of occurrences passes.

The comparison in turn is most useful if stops fall at different points of the scan. Today the healthy scan is stopped only 300 ms after its first level. I add one case stopped as soon as `Scanned data:` is written, when probably few or no levels have arrived, and one stopped at `Freq: 700000`, halfway through the table. Both keep the slot time of 5000 microseconds, so about five seconds of scanning are spread over the table and the stop lands while work remains. Both use SIGTSTP, which the stalled scan already uses with the same program.

The price is running time. Each suspended case now lasts at least 20 seconds instead of 12, and there are two more of them. I accept that, because a suspension has to outlast a 10-second patience with some margin for a slow start, and a shorter one would bring back the doubt. No program needs to change, since all of these expectations follow from messages and settings that the tests already rely on.

@@ -39,6 +39,35 @@
             << "not a journal line: " << entry.Name;
     }
     EXPECT_EQ(journal.back().Name, "@Unload");
+}
+
+// How a sweep writes its readings: one line for each frequency, in turn.
+struct Sweep {
+    std::string Before;  // what a line says before its frequency
+    std::string After;   // what follows the frequency, up to the reading
+    int First;           // the first frequency, in Hz
+    int Step;            // from one frequency to the next, in Hz
+};
+
+constexpr std::size_t kReadings = 1001;
+
+Sweep SweepOf(const std::string& program) {
+    if (program == "tablesweep") return {"Freq: ", "\t", 600000, 200};
+    return {"", " - SS=", 88000000, 20000};
+}
+
+// From `at` on, the lines are the sweep's first `count` readings: none is
+// missing, repeated or out of turn. Only the first that differs is reported,
+// since one lost reading shifts all that follow.
+void ExpectReadings(const std::string& program, const std::vector<std::string>& lines, std::size_t at,
+                    std::size_t count) {
+    const Sweep sweep = SweepOf(program);
+    ASSERT_GE(lines.size(), at + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int frequency = sweep.First + static_cast<int>(i) * sweep.Step;
+        const std::string start = sweep.Before + std::to_string(frequency) + sweep.After;
+        ASSERT_EQ(lines[at + i].substr(0, start.size()), start) << "at reading " << i;
+    }
 }
 
 // The whole run of a program, as its lines and the file it leaves show it.
@@ -68,13 +97,10 @@
                      : std::vector<std::string>{"First frequency successfully pipelined.."}});
     const std::vector<std::string> tail =
         scan ? Concat({{"Block scanning is stopped"}, kClosed}) : kClosed;
-    ASSERT_EQ(outcome.Lines.size(), head.size() + 1001 + tail.size());
+    ASSERT_EQ(outcome.Lines.size(), head.size() + kReadings + tail.size());
     EXPECT_EQ(std::vector<std::string>(outcome.Lines.begin(), outcome.Lines.begin() + head.size()), head);
     EXPECT_EQ(std::vector<std::string>(outcome.Lines.end() - tail.size(), outcome.Lines.end()), tail);
-    const std::string first = scan ? "Freq: 600000\t" : "88000000 - SS=";
-    const std::string last = scan ? "Freq: 800000\t" : "108000000 - SS=";
-    EXPECT_EQ(outcome.Lines[head.size()].rfind(first, 0), 0u);
-    EXPECT_EQ(outcome.Lines[head.size() + 1000].rfind(last, 0), 0u);
+    ExpectReadings(program, outcome.Lines, head.size(), kReadings);
 }
 
 // Given any argument, a program says in one line that it takes none and
@@ -197,13 +223,35 @@
     milliseconds StopDelay;
     int StopSignal;
     std::string GivenUp;  // the line that gives up a stalled run; "" for a healthy one
+    // What a stalled run gets done before its stall: a recording's bytes or a
+    // scan's readings.
+    std::size_t Done = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const SuspendedCase& c) { return out << c.Name; }
 
 class Suspended : public ::testing::TestWithParam<SuspendedCase> {};
 
-constexpr milliseconds kSuspension{12000};
+// How long a program waits without progress before it gives up.
+constexpr milliseconds kPatience{10000};
+// When the run is resumed. The delay of an interrupt without a line counts
+// from the start of the run, not from the stop, so this leaves room for a
+// slow start and the longest StopDelay before a stop longer than the patience.
+constexpr milliseconds kResumeAt{20000};
+
+// A stalled run is given up once, and what it got before its stall is there.
+void ExpectGivenUp(const SuspendedCase& c, const Outcome& outcome) {
+    EXPECT_EQ(std::count(outcome.Lines.begin(), outcome.Lines.end(), c.GivenUp), 1)
+        << "not given up, or more than once";
+    if (c.Program == "ifrecord") {
+        EXPECT_EQ(ReadFile(outcome.Folder / "IF.pcm").size(), c.Done);
+        return;
+    }
+    const auto data = std::find(outcome.Lines.begin(), outcome.Lines.end(), "Scanned data:");
+    ASSERT_NE(data, outcome.Lines.end()) << "no scan was started";
+    const std::size_t first = static_cast<std::size_t>(data - outcome.Lines.begin()) + 1;
+    ExpectReadings(c.Program, outcome.Lines, first, c.Done);
+}
 
 TEST_P(Suspended, TheStoppedTimeCountsNotTowardsThePatience) {
     const SuspendedCase& c = GetParam();
@@ -211,27 +259,32 @@
                                         .Settings = c.Settings,
                                         .Timeout = std::chrono::seconds(90),
                                         .Interrupts = {{c.StopAfter, c.StopSignal, c.StopDelay},
-                                                       {"", SIGCONT, kSuspension}}});
+                                                       {"", SIGCONT, kResumeAt}}});
 
     ExpectOrderlyEnd(outcome);
     ASSERT_EQ(outcome.InterruptedAt.size(), 2u);
+    ASSERT_GT(outcome.InterruptedAt[1] - outcome.InterruptedAt[0], kPatience)
+        << "suspended for too short a time to tell anything";
     if (c.GivenUp.empty()) {
         ExpectWholeWork(c.Program, outcome);
         return;
     }
-    const auto given = std::find(outcome.Lines.begin(), outcome.Lines.end(), c.GivenUp);
-    EXPECT_NE(given, outcome.Lines.end()) << "not given up";
-    // Some of the patience was spent before the stop; most of it comes after.
+    ExpectGivenUp(c, outcome);
+    // Some of the patience was spent before the stop; most of it comes after,
+    // and never more than the whole of it.
     EXPECT_GT(StopTime(outcome), milliseconds(5000));
+    EXPECT_LT(StopTime(outcome), kPatience + kStopBound);
 }
 
 const SuspendedCase kSuspendedCases[] = {
     {"Recording", "ifrecord", {}, kStarted, milliseconds(500), SIGTSTP, ""},
     {"Scan", "tablesweep", {{"SCAN_SLOT_US", "5000"}}, "Freq: ", milliseconds(300), SIGSTOP, ""},
+    {"ScanAtItsStart", "tablesweep", {{"SCAN_SLOT_US", "5000"}}, "Scanned data:", milliseconds(0), SIGTSTP, ""},
+    {"ScanMidway", "tablesweep", {{"SCAN_SLOT_US", "5000"}}, "Freq: 700000", milliseconds(0), SIGTSTP, ""},
     {"StalledRecording", "ifrecord", {{"CODEC_LIMIT", "640000"}}, kStarted, milliseconds(3000), SIGSTOP,
-     "The output file has not grown beyond 640000 bytes for 10 seconds; the recording is given up"},
+     "The output file has not grown beyond 640000 bytes for 10 seconds; the recording is given up", 640000},
     {"StalledScan", "tablesweep", {{"SCAN_NEVER", "500"}}, "Freq: 699800", milliseconds(3000), SIGTSTP,
-     "No level arrived for 700000 Hz within 10 seconds; the block scan is given up"},
+     "No level arrived for 700000 Hz within 10 seconds; the block scan is given up", 500},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, Suspended, ::testing::ValuesIn(kSuspendedCases),
